The round-trip kinematics test keeps its statistics by hand. Each of the two solve cases raises a tried counter and a solved counter in separate statements, so a case can easily raise one and miss the other, which would skew its success rate. Make it impossible for the test body to count a solve without its attempt. The measured rates and the existing checks must stay as they are.

RoundTripStats is a plain struct with two public counters, solved and tried, and rate() divides one by the other. The loop body maintains both counters itself, once for the query case and once for the per-cycle case. Each case raises tried before the solver call and raises solved inside an if. The rule that every attempt counts once, and a solve counts on top of its attempt, is therefore written twice in the test and nowhere in the type that depends on it. If someone adds a third case or moves a statement, a forgotten ++tried makes rate() too high without any compile error.

I want that rule to live in RoundTripStats. A single record(bool ok) member raises the tried count on every call and the solved count only when ok is true, and both counters become private. Adding the member but leaving the fields public would remove the repetition, yet the test body could still change one counter alone. A helper that runs a solver and checks its result for both cases would go too far, because the two cases treat a wrong frame differently.

That difference has to survive. In the query case, a result of 0 from ik_restarts counts as solved, and the frame error and the joint limits are then checked with EXPECT_LE and EXPECT_TRUE, so a bad solution is a test failure. In the per-cycle case, a result of 0 from ik_jump_limited is not enough: the frame error must also be at most accepted_error(t.n), and a miss only lowers the rate. This makes sense because the jump-limited entry can replace a failed solve by one damped step toward the target, and that step may return 0 without reaching it. I name the two outcomes query_solved and cycle_solved, so each condition stands in one expression. The && still skips the error computation when the solver returns a nonzero code.

Two inputs show that the counts agree. If ik_restarts returns -5 for a target, the present lines raise query.tried and skip the if block; with the new lines, record(false) raises the tried count alone and both checks are skipped as before. If ik_jump_limited returns 0 but the frame error is 0.2 on a six-axis arm, where the comparison with accepted_error presumably fails, the present lines raise only cycle.tried, and record(false) does the same. After four targets with three solves, rate() gives 75 either way.

The order of the solver calls and of the noise draws does not change, so the same targets and seeds reach the solvers. Recording the query outcome before its expectations has no effect on them, since they do not read the statistics. The rates printed after the loop come from the same formula. No new test case is needed: the existing test exercises both paths through record whenever a solve fails, and its checks on the solutions stay in place.

@@ -35,10 +35,21 @@
     return true;
 }
 
-struct RoundTripStats {
-    int solved = 0;
-    int tried = 0;
-    double rate() const { return 100.0 * solved / tried; }
+// Success rate over the targets of one solve case.
+class RoundTripStats {
+public:
+    // Outcome of one target: always counts as tried, as solved only when ok.
+    void record(bool ok)
+    {
+        ++tried_;
+        if (ok) ++solved_;
+    }
+    // Solved share of the recorded targets (%).
+    double rate() const { return 100.0 * solved_ / tried_; }
+
+private:
+    int solved_ = 0;
+    int tried_ = 0;
 };
 
 }  // namespace
@@ -60,17 +71,18 @@
             Frame4x4 target;
             t.base().fk(q0, target);
 
-            ++query.tried;
-            if (t.ik_restarts(target, seed, q) == 0) {
+            const bool query_solved = t.ik_restarts(target, seed, q) == 0;
+            query.record(query_solved);
+            if (query_solved) {
                 EXPECT_LE(round_trip_error(t, q, target), accepted_error(t.n));
                 EXPECT_TRUE(within_limits(t, q));
-                ++query.solved;
             }
+
             for (int i = 0; i < t.n; ++i) seed[i] = q0[i] + noise(rng);
-            ++cycle.tried;
-            if (t.ik_jump_limited(target, seed, q, 0.5) == 0 &&
-                round_trip_error(t, q, target) <= accepted_error(t.n))
-                ++cycle.solved;
+            // Result 0 may also be a damped step that stops short of the target.
+            const bool cycle_solved = t.ik_jump_limited(target, seed, q, 0.5) == 0 &&
+                                      round_trip_error(t, q, target) <= accepted_error(t.n);
+            cycle.record(cycle_solved);
         }
         std::printf("type %2d: zero seed with restarts %.2f %%, near seed %.2f %% of %d targets\n", type,
                     query.rate(), cycle.rate(), targets);
